On a desktop context that can't compile GLSL ES directly, a shader's `#version 300 es` line is swapped only when it is spelled with exactly one space between its words. GLSL also allows extra spaces, tabs and blanks after the `#`, so such a shader compiles on one machine and fails on another. Please have AdaptShader accept those spacings too, with the rest of the source left as it is. A longer word that merely starts with `es`, as in `#version 300 es3`, should no longer be rewritten. Comments ahead of the version line still leave the source unchanged.

AdaptShader has two outcomes. With `nativeEs` true it returns a plain copy of the source. Otherwise it searches that copy for the literal `#version 300 es` and, if the match is also the first non-blank text, replaces it with `#version 330 core`. The search compares characters, so only one spelling of the line is ever recognised, although GLSL itself reads the line as separate tokens.

The consequence is a difference between machines. A context that takes ES sources natively gets the text as written, and its compiler accepts a doubled space or a tab between the words. A bare 3.3 core context gets the same text from AdaptShader, still with its ES version line, because the literal is not found. That compiler then probably rejects the shader at its first line. An author whose driver gives 4.5 has no hint that the spacing matters.

Take the source `#version  300\tes\nvoid main() {}\n` with `nativeEs` false, where two spaces follow `version` and a tab stands before `es`. Under the present lines `out.find(kEs)` gives npos, so the source comes back unchanged. I want the result to be `#version 330 core\nvoid main() {}\n`, which is what the single-spaced spelling already gives.

The literal search also has a small fault in the other direction, because it doesn't check what follows the match. For `#version 300 es3` both positions are 0, so today the result is `#version 330 core3`. Neither text is a valid version line, but the rewritten one is worse: a compile log would quote a word that the author never wrote. Once the line is read word by word, the end of each word has to be checked anyway, so this input comes back untouched.

My approach is to recognise the line by its parts: the `#`, then the words `version`, `300` and `es`, with any run of spaces and tabs before each word. A small function in the anonymous namespace does this and returns where the line's text begins and ends, or nothing if the source opens differently. AdaptShader then replaces exactly that range. The header needs no change, since the signature and the meaning of both parameters stay the same.

I considered normalising the whitespace first and then keeping the literal search. That would either alter text outside the version line or need a mapping from normalised positions back to original ones, which is more work than reading three words. `std::regex` could express the pattern in one line, but it is a heavy tool for something this small. It would also hide the distinction between blanks and line breaks inside a character class.

That distinction matters. Ahead of the `#` the present code allows spaces, tabs, carriage returns and newlines, and I keep that set exactly. Between the words I allow only spaces and tabs, because a line break ends a preprocessor directive. So `#version 300\nes` must not count as a version line, and it doesn't: after `300` the reader stops at the newline, which is not the start of `es`. The same rule means that the replaced range can never contain a newline, so line numbers in a compile log still match the source.

The words must also be separated. I don't need a separate test for at least one blank, because the check at the end of each word covers it. After `version` the next character may not be a letter, digit or underscore, so `#version300 es` fails there. If that next character is something else and not a blank, skipping blanks moves nowhere and the comparison with `300` fails. No blank is required between the `#` and `version`, so the usual spelling and `# version 300 es` both pass.

For the first example the positions work out as follows. The `#` is at 0 and `version` covers 1 to 7. Skipping two spaces leads to 10, where `300` ends just before the tab at 13. `es` starts at 14, and the line's text ends at position 16. Those 16 characters become the 17 of `#version 330 core`, and everything from the newline onward is kept. The replacement uses single spaces whatever the source used, which is harmless because the line is being rewritten anyway.

Inputs that already work should give the same text as before. `\n#version 300 es` has its `#` at 1 and its end at 16, so the same 15 characters are replaced and the leading newline stays. With `// x\n` in front, the first non-blank character is a slash and not a `#`, so the source is returned unchanged, as it is now. I leave that rule alone on purpose: it is stated in the present comment, and the spacing problem doesn't require relaxing it. A comment after `es` on the same line is simply outside the replaced range.

The short and odd inputs need a look as well, since I now index into the source. An empty or all-blank source gives npos for the first non-blank character and returns early. A source that is only `#` leaves the read position equal to the size, which `string_view::compare` accepts as a start and reports as unequal. When blanks run to the end of the source, the skipping helper returns the size instead of npos, so the next comparison is safe for the same reason. The check after a word reads a character only if one exists, so `#version 300 es` with nothing after it is still recognised.

For the word check I compare character ranges directly instead of calling `std::isalnum`. That function depends on the C locale and needs a cast to avoid negative values, while the words here are plain ASCII. A byte outside ASCII after `es` is therefore not part of the word, and such a source is rewritten just as it is today. The result type is a small struct in a `std::optional`, which needs one more standard header. I prefer that to a pair of output parameters, because the failed case can't be mistaken for a range starting at 0.

Several comments have to follow. The one about comparing two positions describes logic that disappears, and the one about replacing just these 15 characters is no longer true when the spacing varies. The summary at the top of the file mentions swapping the version line, so I want it to say that spacing doesn't matter. PrepareShader passes its source and `nativeEsShaders_` straight to AdaptShader, so drawing code gets the new behaviour without a change.

The existing tests call AdaptShader with a source, a `nativeEs` flag and an expected text, so no context is needed for new cases. I would pin down a doubled space, a tab, a blank after the `#`, and leading blank lines combined with loose spacing, each with `nativeEs` false. Then I would check that `#version 300 es3`, `#version300 es` and a version line broken by a newline come back untouched. One loosely spaced source with `nativeEs` true should also come back character for character, because a context that compiles ES sources needs no rewriting.

@@ -5,11 +5,13 @@
  * through the new pointers to read the version, renderer and, where needed, the extension list.
  * The result is kept in nativeEsShaders_, which PrepareShader later passes to AdaptShader to keep
  * or swap a shader's version line. Load therefore has to run before other use of the table, with
- * the context current.
+ * the context current. The swap knows the version line by its words and not by one exact spelling,
+ * so the extra spaces and tabs that GLSL allows within that line make no difference.
  */
 #include "engine/platform/gl/GlFunctions.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,56 @@
 // std::string from null is undefined, so null becomes an empty string.
 std::string Text(const GLubyte* s) {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// Where the text of a version line stands in a source: from its '#' up to, but not including, the
+// character after its last word.
+struct VersionLine {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Gives the first position from `at` on that holds neither a space nor a tab, or the size of
+// `source` if there is none. Line breaks are not skipped, because they end a directive.
+std::size_t SkipBlanks(std::string_view source, std::size_t at) {
+    const std::size_t next = source.find_first_not_of(" \t", at);
+    return next == std::string_view::npos ? source.size() : next;
+}
+
+// Plain ASCII ranges, so the answer doesn't depend on the C locale.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Moves `at` past `word` if the whole word stands there; otherwise leaves `at` alone and gives
+// false. "es" is found in "es\n" and "es // x", but not in "es3".
+bool TakeWord(std::string_view source, std::string_view word, std::size_t& at) {
+    if (source.compare(at, word.size(), word) != 0)
+        return false;
+    const std::size_t end = at + word.size();
+    if (end < source.size() && IsWordChar(source[end]))
+        return false;
+    at = end;
+    return true;
+}
+
+// Finds the GLSL ES 3.00 version line if the source opens with it. Blank lines may come first, but
+// no comment or other text. Within the line any run of spaces and tabs may part the words, and may
+// also follow the '#'.
+std::optional<VersionLine> FindEsVersionLine(std::string_view source) {
+    static constexpr std::string_view kWords[] = {"version", "300", "es"};
+    const std::size_t begin = source.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos || source[begin] != '#')
+        return std::nullopt;
+    std::size_t at = begin + 1;
+    for (const std::string_view word : kWords) {
+        // No check for a missing blank is needed: TakeWord refuses a word that runs on into the
+        // next one, as in "version300".
+        at = SkipBlanks(source, at);
+        if (!TakeWord(source, word, at))
+            return std::nullopt;
+    }
+    return VersionLine{begin, at};
 }
 
 }  // namespace
@@ -186,22 +238,22 @@
 }
 
 // Works on a copy and reads no object state, so both outcomes can be had without a context by
-// passing `nativeEs` directly.
+// passing `nativeEs` directly. The version line is swapped however its words are spaced, since an
+// ES compiler would accept those spacings too.
 std::string GlFunctions::AdaptShader(std::string_view source, bool nativeEs) {
-    static constexpr std::string_view kEs = "#version 300 es";
+    static constexpr std::string_view kCore = "#version 330 core";
     std::string out(source);
     if (nativeEs)
         return out;
-    // The position found must also be that of the first non-blank character. "\n#version 300 es"
-    // gives 1 for both and is rewritten; with "// x\n" in front the values are 5 and 0, and the
-    // source is returned unchanged.
-    const std::size_t at = out.find(kEs);
     // Only a version line at the top counts: leading blank lines are allowed, nothing else.
-    if (at == std::string::npos || out.find_first_not_of(" \t\r\n") != at)
+    // "\n#version 300 es" and "# version  300\tes" are rewritten; with "// x\n" in front the source
+    // is returned unchanged.
+    const std::optional<VersionLine> line = FindEsVersionLine(source);
+    if (!line)
         return out;
-    // Replaces just these 15 characters. No line is added or removed, so line numbers in a compile
-    // log still match the source.
-    out.replace(at, kEs.size(), "#version 330 core");
+    // Replaces just the text from the '#' to the end of "es", which never spans a line break. No
+    // line is added or removed, so line numbers in a compile log still match the source.
+    out.replace(line->begin, line->end - line->begin, kCore);
     return out;
 }
 
